The tests for the summary reserve judge it almost entirely by file length. Only one of them, for a fresh reserve, looks at the disk's free room. The file that stands in for an earlier run's reserve is merely given a length, so it occupies no room itself. The tests should confirm that free room follows when the reserve takes its size, grows from an earlier file or is cut down. They should also confirm that releasing makes room on a completely full disk, and that a later run keeps the room already held without taking it twice. That room is the whole point of the reserve.

The reserve exists to hold real disk space and hand it back when something else has filled the disk. Length and allocated space are different things, though, and most of these checks only see length. In the table test, after restore(), the assertions compare held() and sizeOnDisk() with c.held, and sizeOnDisk() is the size from QFileInfo. A file that has the right length but no blocks behind it would satisfy both. TheReservedRoomIsTakenFromTheDisk does compare freeBytes() before and after, but only for a new 2 MiB reserve on an otherwise empty disk.

The setup of the table test has the same weakness. leaveFile() creates the earlier file with QFile::resize(), which on tmpfs extends the length without allocating pages. Take the row with 16 MiB free, 2 MiB existing and a size of 1 MiB. The leftover has a length of 2 MiB but occupies nothing, and disk->fill(14 MiB) then leaves 14 MiB free. Cutting such a file to 1 MiB frees no space, because there is none to free. No check on free room could tell a proper cut from a wrong one in that state.

So the leftover has to be real first. Writing the requested number of bytes in leaveFile() allocates its pages, and ASSERT_EQ on the return value of write() stops the helper if the data cannot be written. The fill call needs no change: it leaves c.freeRoom - c.existing bytes free whether or not the leftover occupies space, because it fills the disk completely and then gives that much back. The difference is that the 2 MiB in that row are now actually used by the file, so the cut to 1 MiB has to raise the free room from 14 MiB to 15 MiB.

With that in place, one extra assertion covers the whole table. I record freeBytes() right after the fill, and after restore() I expect the room taken to equal c.held - c.existing. For 6 MiB free, no existing file and a size of 4 MiB, that is 3 MiB. For the cut from 2 MiB to 1 MiB it is minus 1 MiB, meaning room was returned. A small fixture helper, takenSince(), keeps the sign convention in one place, and the existing free-room test can use it too without changing what it checks.

The table also needs a row in which a smaller file grows, since a larger setting is as ordinary as a smaller one. I choose 16 MiB free, 1 MiB existing and a size of 4 MiB, which must end at 4 MiB held and 3 MiB newly taken. There is ample room for twice the size, so the expected result does not depend on how the half-of-the-room rule counts space the reserve already holds. I leave that combination out, because the rule's wording does not settle it precisely enough for me to pin a number.

Release matters most when the disk has nothing left: the summary cache turns to the reserve after a write has failed for want of room. A separate test should recreate that moment. It restores 1 MiB, then repeatedly fills the disk, confirms that zero bytes are free, releases one byte's worth and expects exactly one Step of 256 KiB to become free. The next fill consumes that step, which shows that another file can really use it. After four rounds the reserve is empty, and a further release(1) must return 0 and leave the disk full.

I prefer this loop to adding free-room checks to the existing release test. That test is about rounding to whole steps and about growing back later, and it performs its releases while the disk still has room. Repeating fill and release is also closer to what a competing program does, since it grabs whatever appears. The expected file length falls by one Step each round, so length and free room are checked side by side.

The last case is a second TSummaryReserve on a path where an earlier one has already restored 2 MiB. It must hold the same 2 MiB, and the disk must have lost only 2 MiB in total. A release(1) from the new object must then return one Step and shorten the file, which shows that it works with the file it found. I do not assert what its first restore() returns. The table expects a text from the first call for any positive size, so an empty result there would be a doubtful expectation, and the room is what this case is about.

All the sizes involved are multiples of 4 KiB and the existing free-room test already compares exact differences, so exact equality is justified for the new checks as well. The one thing I infer rather than read is that release() shortens the file and thereby frees its pages; the reserve's documented purpose requires that. Where the small file system cannot be mounted, the fixture skips these cases along with the rest. Production behaviour stays as it is, because only the tests' setup and expectations change.

@@ -15,17 +15,21 @@
 
     QString reservePath() const { return home.filePath("meltrix.reserve"); }
     qint64 sizeOnDisk() const { return QFileInfo(reservePath()).size(); }
+    // The room the disk has lost since it had freeBefore bytes free; negative when it gained some.
+    qint64 takenSince(qint64 freeBefore) const { return freeBefore - disk->freeBytes(); }
+    // A file of written bytes, which takes its room on the disk as a reserve does.
     void leaveFile(qint64 bytes) const {
         QFile file(reservePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(bytes));
+        ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
     }
 };
 
 }  // namespace
 
 // The reserve takes its size where the disk has room for it twice over, at most half of the
-// free room otherwise, and a file left larger (a smaller setting) is cut to its size.
+// free room otherwise, and a file left larger (a smaller setting) is cut to its size. The
+// free room of the disk follows: it shrinks by what the file gains and grows by what is cut.
 TEST_F(SummaryReserveTest, TakesItsSizeAsFarAsTheFreeRoomAllows) {
     struct TCase {
         qint64 freeRoom;  // left on the 16 MiB disk by other files
@@ -34,6 +38,7 @@
         qint64 held;
     };
     const TCase cases[] = {
+        {16 * MiB, 1 * MiB, 4 * MiB, 4 * MiB},                                   // grown (a larger setting)
         {16 * MiB, 0, 4 * MiB, 4 * MiB},                                         // room for twice its size
         {6 * MiB, 0, 4 * MiB, 3 * MiB},                                          // half of the free room
         {4 * MiB, 0, 8 * MiB, 2 * MiB},  {16 * MiB, 2 * MiB, 1 * MiB, 1 * MiB},  // cut down
@@ -47,10 +52,12 @@
                          .toStdString());
         leaveFile(c.existing);
         disk->fill(c.freeRoom - c.existing);
+        const qint64 before = disk->freeBytes();
         TSummaryReserve reserve(reservePath(), c.size);
         const QString change = reserve.restore();
         EXPECT_EQ(reserve.held(), c.held);
         EXPECT_EQ(sizeOnDisk(), c.held);
+        EXPECT_EQ(takenSince(before), c.held - c.existing);
         if (c.size > 0) {
             EXPECT_TRUE(change.contains(QString::number(c.held / KiB) + " of ")) << change.toStdString();
         }
@@ -65,7 +72,41 @@
     const qint64 before = disk->freeBytes();
     TSummaryReserve reserve(reservePath(), 2 * MiB);
     reserve.restore();
-    EXPECT_EQ(before - disk->freeBytes(), 2 * MiB);
+    EXPECT_EQ(takenSince(before), 2 * MiB);
+}
+
+// The file outlives the reserve that made it: the next one holds the same room, does not take
+// it a second time, and can give it back.
+TEST_F(SummaryReserveTest, ALaterReserveTakesOverTheRoomOfAnEarlierOne) {
+    const qint64 before = disk->freeBytes();
+    {
+        TSummaryReserve earlier(reservePath(), 2 * MiB);
+        earlier.restore();
+    }
+    TSummaryReserve reserve(reservePath(), 2 * MiB);
+    reserve.restore();
+    EXPECT_EQ(reserve.held(), 2 * MiB);
+    EXPECT_EQ(takenSince(before), 2 * MiB);
+    EXPECT_EQ(reserve.release(1), TSummaryReserve::Step);
+    EXPECT_EQ(sizeOnDisk(), 2 * MiB - TSummaryReserve::Step);
+}
+
+// Release is needed when the disk has no room at all: each step given back is room that other
+// files can use, and here do use, until the reserve is used up.
+TEST_F(SummaryReserveTest, ReleaseMakesRoomOnAFullDisk) {
+    TSummaryReserve reserve(reservePath(), 1 * MiB);
+    reserve.restore();
+    for (qint64 left = 1 * MiB; left > 0; left -= TSummaryReserve::Step) {
+        SCOPED_TRACE(QStringLiteral("%1 KiB held").arg(left / KiB).toStdString());
+        disk->fill();
+        ASSERT_EQ(disk->freeBytes(), 0);
+        EXPECT_EQ(reserve.release(1), TSummaryReserve::Step);
+        EXPECT_EQ(disk->freeBytes(), TSummaryReserve::Step);
+        EXPECT_EQ(sizeOnDisk(), left - TSummaryReserve::Step);
+    }
+    disk->fill();
+    EXPECT_EQ(reserve.release(1), 0);
+    EXPECT_EQ(disk->freeBytes(), 0);
 }
 
 TEST_F(SummaryReserveTest, ReleaseGivesBackWholeStepsUntilItIsUsedUpAndRestoreTakesThemAgain) {
